The conductivity file sweep reads each file into a new project that holds mostly the same values as the file. A reader that ignored a line, or left half a file behind after an error, would still pass. I want the project file tests to start from an open project whose fields differ from the saved one. They should show that a full reading replaces the open project's fields, that a refused project file or one cut after any line leaves the open project exactly as it was, and how an unlisted and a listed test unit model are handled.

The tests change one line of a saved file, read it and look at what comes back. The weakness lies in the two projects involved. `SavedProject` starts from `ProjectWithRigA` and gives its own values only to the comment, the import file name, the results, the diffusivity and the model. The sweep then reads into another `ProjectWithRigA`, so the remaining inputs are the same before the reading as in the file.

That makes some checks weaker than they look. Take the case that puts "-1" on the borehole diameter line and expects the box's reset value 5. The project's own default diameter is also 5, so a reader that skipped the line would leave 5 in place and the comparison would hold. Drilling time, specific heat and moisture probably have the same problem, because their expected values equal their defaults too.

The other gap concerns failures. The readers promise to fill a copy that replaces the caller's project only once the whole file has been read. The sweep catches the error, checks its number and the file name, and goes on to the next edge value. The test of refused values compares only the message. Neither looks at the project afterwards, so a window could be left holding half of one test and half of another without any of these checks noticing.

I cure both with the data first. `SavedProject` gets its own texts, inputs, thresholds and pass flags, and a new `OpenProject` stands for what the window holds before the reading, with different values throughout. The exceptions are the model names and the coefficients of "Rig A": they belong to the model list, which must be loaded before a reading and is the same for both projects.

With these values the diameter case means something. The file normally holds 6 and the open project holds 4.5. When the line reads "-1", a reader that ignores it leaves 4.5, one that applies the box's rule gives 5, and the test accepts only 5. I choose the values of both projects so that none equals an expected value in that table, which is why the open density is 130 and not 100 or 165.

The thresholds and flags need some care, since a project has eleven rows of them. A small helper, `SetQuality`, counts the thresholds up from a given start and alternates the flags. The saved thresholds run from 1 to 22 and the open ones from 31 to 52. All lie within the 0 to 100 that the threshold rule takes, and each row's flag is the opposite in the two projects. Two swapped thresholds therefore show up as well as a skipped one.

To compare two projects I write `ExpectSameProject`, which goes through the texts, dates, inputs, results, flags and model list. Writing both projects to files and comparing their lines would be shorter, but it would hide any field that the writer and the reader both forget, and it would make the check depend on half of the code it tests. Pointers to members keep the comparison compact, and the table of replaced values already uses them.

The check that a failure changes nothing belongs in `ReadProject`, the function that the sweep already calls for project files. It copies the project, reads, and on a `RunTimeError` compares the project with the copy before passing the error on. The sweep then applies the check at every refused edge value without knowing about it, and the test of refused values gets it by calling the same function. For a slope of "1e308", a reader that wrote straight into the caller's project would probably already have set a ground temperature of 56 where the open project holds 64, and the comparison would report it.

I do not put this check into the shared sweep loop. A defaults file has a different contract: one that ends early deliberately leaves the values read before its end in the project. The rule I want to pin is the one for project files, so it stays in their reading function, and the defaults sweep keeps its present checks while starting from the open project.

Next comes a test of a whole reading. It writes the saved project, changes the model name to "Rig B", which the list does not hold, and reads the file over the open project. The reading must return false, select "Other" and give it the stored coefficients 0.1, 4.9 and 0.02. Apart from that, the outcome must equal the saved project in every field, which is what `ExpectSameProject` checks. An unlisted name is useful here because the documented result is definite about both the return value and the coefficients.

The same test then names "Rig A" on that line, with the model choice set to 0 beforehand so that a selection of 1 can only come from the reading. The file's coefficients are still 0.1, 4.9 and 0.02, but the list's own 0.5, 4 and -0.1 must survive and the reading must return true. I write the names without quotes, because the reader takes bare text for a string as well.

The second new test covers a file cut short. It drops the last line again and again until the file is empty, reading what is left over the open project each time. Each of these readings must fail and leave the project alone. I accept either 62 or 380: a file cut after the comment count may be reported as ending early or as holding a count that does not match the lines that follow, and these tests have no reason to prefer one.

The new values must not upset the checks that stay. The saved interval of 10 to 30 hours lies inside the 48-hour synthetic log, and its hourly records give distinct end records, 11 and 31. The length of 280 ft is a sound divisor. The number of lines does not move, because the comment is still a single line and the other texts probably fill lines that were written empty before, so the expected 83 and 48 stand.

Two smaller choices remain. The drilling method in the saved project stays "Standard", and only the open one differs, so nothing depends on how a reader treats an unusual method. The saved report date stays today's, as a new project sets it, while the start date and both open dates are fixed and different, so that swapped dates would be noticed. The comments at the top of the file and above the sweep have to say that the reading now goes over an open project.

@@ -2,9 +2,11 @@
 // every input read meets the rule of the box that shows it, a stored value that no box shows
 // stays in range, and the analysis of a sound test log on what was read gives finite results
 // or an error the window reports. What a file cannot hold stops the reading with a message
-// naming the file (380).
+// naming the file (380). The readings go over an open project that differs from the file: a
+// project file read whole replaces its fields, one refused or cut short leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -28,15 +30,77 @@
     return project;
 }
 
-// A project with a result of its own in every field, its model "Other".
+// Gives every quality row its own values: thresholds counting up from `first`, and passes in
+// the even rows or, without `evenPass`, in the odd ones.
+void SetQuality(ConductivityProject& project, double first, bool evenPass) {
+    for (int row = 0; row < kQualityRows; ++row) {
+        project.inputs.qualityThresholds[row] = {first + 2 * row, first + 2 * row + 1};
+        project.qualityFlags[row] = (row % 2 == 0) == evenPass;
+    }
+}
+
+// A project with a value of its own in every field, its model "Other".
 ConductivityProject SavedProject() {
     ConductivityProject project = ProjectWithRigA();
-    project.information.comments = "one comment";
+    project.information = {"saved project", "saved designer", "saved client", "saved line 1",
+                           "saved line 2", "saved city", "saved state", "saved zip",
+                           "saved country", "saved phone", "saved fax", "saved email",
+                           "one comment", project.information.currentDate,
+                           std::chrono::year{2024} / 3 / 4};
     project.importFileName = "site 7/log.csv";
     project.results = {1.31, 4.5, 2.5, 20.2, 6060, 8.25};
-    project.inputs.diffusivity = 1.57;
+    TCInputs& in = project.inputs;
+    in.groundTemperature = 56;
+    in.calculationInterval = {10, 30};
+    in.boreholeLength = 280;
+    in.boreholeDiameter = 6;
+    in.pipeConfiguration = 1;
+    in.pipeSizeIndex = 2;
+    in.groutConductivity = 1.1;
+    in.drillingMethod = "Standard";
+    in.drillingTime = 7;
+    in.diffusivity = 1.57;
+    in.specificHeat = 0.3;
+    in.dryDensity = 110;
+    in.moisture = 8;
+    in.fitFlowRates = {4, 8, 12};
+    in.fitPressureDrops = {0.9, 2.1, 3.4};
+    SetQuality(project, 1, true);
     project.selectedTCUnit = 0;
     project.tcUnits[0].flowCoefficients = {0.1, 4.9, 0.02};
+    return project;
+}
+
+// What the window holds before a reading: the same model list, and in every other field a
+// value that is neither SavedProject's nor one that a box's rule would put there.
+ConductivityProject OpenProject() {
+    ConductivityProject project = ProjectWithRigA();
+    project.information = {"open project", "open designer", "open client", "open line 1",
+                           "open line 2", "open city", "open state", "open zip",
+                           "open country", "open phone", "open fax", "open email",
+                           "open comment", std::chrono::year{2021} / 5 / 6,
+                           std::chrono::year{2020} / 7 / 8};
+    project.importFileName = "open.csv";
+    project.results = {2.2, 3.5, 1.9, 15.1, 5100, 6.5};
+    TCInputs& in = project.inputs;
+    in.groundTemperature = 64;
+    in.calculationInterval = {8, 44};
+    in.boreholeLength = 410;
+    in.boreholeDiameter = 4.5;
+    in.pipeConfiguration = 2;
+    in.pipeSizeIndex = 3;
+    in.groutConductivity = 0.9;
+    in.drillingMethod = "Mud rotary";
+    in.drillingTime = 9;
+    in.diffusivity = 0.6;
+    in.specificHeat = 0.25;
+    in.dryDensity = 130;
+    in.moisture = 12;
+    in.fitFlowRates = {6, 9, 14};
+    in.fitPressureDrops = {1.2, 2.4, 3.6};
+    SetQuality(project, 31, false);
+    project.selectedTCUnit = 1;
+    project.tcUnits[0].flowCoefficients = {0.3, 3.7, 0.05};
     return project;
 }
 
@@ -85,6 +149,48 @@
     }
 }
 
+void ExpectSameProject(const ConductivityProject& project, const ConductivityProject& expected) {
+    using Info = ProjectInformation;
+    for (const auto text :
+         {&Info::projectName, &Info::designerName, &Info::clientName, &Info::addressLine1,
+          &Info::addressLine2, &Info::city, &Info::state, &Info::zip, &Info::country,
+          &Info::phone, &Info::fax, &Info::email, &Info::comments}) {
+        EXPECT_EQ(project.information.*text, expected.information.*text);
+    }
+    EXPECT_TRUE(project.information.currentDate == expected.information.currentDate);
+    EXPECT_TRUE(project.information.projectStartDate == expected.information.projectStartDate);
+    EXPECT_EQ(project.importFileName, expected.importFileName);
+
+    const TCInputs& in = project.inputs;
+    const TCInputs& expectedIn = expected.inputs;
+    for (const auto number :
+         {&TCInputs::groundTemperature, &TCInputs::boreholeLength, &TCInputs::boreholeDiameter,
+          &TCInputs::groutConductivity, &TCInputs::drillingTime, &TCInputs::diffusivity,
+          &TCInputs::specificHeat, &TCInputs::dryDensity, &TCInputs::moisture}) {
+        EXPECT_EQ(in.*number, expectedIn.*number);
+    }
+    EXPECT_EQ(in.calculationInterval, expectedIn.calculationInterval);
+    EXPECT_EQ(in.pipeConfiguration, expectedIn.pipeConfiguration);
+    EXPECT_EQ(in.pipeSizeIndex, expectedIn.pipeSizeIndex);
+    EXPECT_EQ(in.drillingMethod, expectedIn.drillingMethod);
+    EXPECT_EQ(in.qualityThresholds, expectedIn.qualityThresholds);
+    EXPECT_EQ(in.fitFlowRates, expectedIn.fitFlowRates);
+    EXPECT_EQ(in.fitPressureDrops, expectedIn.fitPressureDrops);
+
+    for (const auto result :
+         {&TCResults::conductivity, &TCResults::slope, &TCResults::slopeCelsius,
+          &TCResults::heatFlux, &TCResults::averagePower, &TCResults::averageFlow}) {
+        EXPECT_EQ(project.results.*result, expected.results.*result);
+    }
+    EXPECT_EQ(project.qualityFlags, expected.qualityFlags);
+    EXPECT_EQ(project.selectedTCUnit, expected.selectedTCUnit);
+    ASSERT_EQ(project.tcUnits.size(), expected.tcUnits.size());
+    for (std::size_t k = 0; k < expected.tcUnits.size(); ++k) {
+        EXPECT_EQ(project.tcUnits[k].name, expected.tcUnits[k].name);
+        EXPECT_EQ(project.tcUnits[k].flowCoefficients, expected.tcUnits[k].flowCoefficients);
+    }
+}
+
 // Calculate on a sound 48-hour test with what was read: finite results, or a run-time error,
 // which the window's Calculate shows. Returns the error number, 0 for none.
 int32_t AnalyseWith(const TCInputs& inputs) {
@@ -109,7 +215,7 @@
 
 const char* const kEdges[] = {"0", "-1", "1e308", "1e-308", "", "text", "-1e999"};
 
-// Every line of `lines` but the `texts` at every edge value, read by `read` into a new project:
+// Every line of `lines` but the `texts` at every edge value, read by `read` over OpenProject:
 // either the reading names the file (380), or every input meets its box's rule and the
 // analysis on it gives finite results. Only an interval that holds no two records (5, the
 // interval's `intervalLines`) or a result beyond any number (6) stops the analysis; Calculate
@@ -122,7 +228,7 @@
         if (texts.count(line) != 0) continue;
         for (const char* edge : kEdges) {
             SCOPED_TRACE("line " + std::to_string(line) + " \"" + edge + "\"");
-            ConductivityProject project = ProjectWithRigA();
+            ConductivityProject project = OpenProject();
             try {
                 read(Changed(lines, line, edge, name), project);
             } catch (const runtime::RunTimeError& error) {
@@ -140,8 +246,15 @@
     }
 }
 
+// Reads a project file over `project`; a reading that fails must leave it as it was.
 void ReadProject(const std::filesystem::path& path, ConductivityProject& project) {
-    ReadProjectFile(path, project);
+    const ConductivityProject before = project;
+    try {
+        ReadProjectFile(path, project);
+    } catch (const runtime::RunTimeError&) {
+        ExpectSameProject(project, before);
+        throw;
+    }
 }
 
 TEST(ConductivityFileSweep, EveryLineOfAProjectFileAtEveryEdgeValue) {
@@ -161,6 +274,44 @@
     const std::vector<std::string> lines = testing::FileLines(path);
     ASSERT_EQ(lines.size(), 48u);
     SweepEveryLine(lines, {1, 2, 11, 39}, "changed.ini", ReadDefaultsFile, {4, 5});
+}
+
+TEST(ConductivityFileSweep, AProjectFileReplacesEveryFieldOfTheOpenProject) {
+    const ConductivityProject saved = SavedProject();
+    const auto path = testing::WriteFixture("whole.vtc", "");
+    WriteProjectFile(path, saved);
+    const std::vector<std::string> lines = testing::FileLines(path);
+    // A model that the list does not hold: "Other" takes the stored coefficients.
+    ConductivityProject unlisted = OpenProject();
+    EXPECT_FALSE(ReadProjectFile(Changed(lines, 74, "Rig B", "whole-changed.vtc"), unlisted));
+    ExpectSameProject(unlisted, saved);
+    // One that it holds keeps the list's coefficients, whatever the file stores.
+    ConductivityProject listed = OpenProject();
+    listed.selectedTCUnit = 0;
+    EXPECT_TRUE(ReadProjectFile(Changed(lines, 74, "Rig A", "whole-changed.vtc"), listed));
+    EXPECT_EQ(listed.selectedTCUnit, 1);
+    EXPECT_EQ(listed.tcUnits[1].flowCoefficients, OpenProject().tcUnits[1].flowCoefficients);
+}
+
+TEST(ConductivityFileSweep, AProjectFileCutAfterAnyLineChangesNothing) {
+    const auto path = testing::WriteFixture("cut.vtc", "");
+    WriteProjectFile(path, SavedProject());
+    std::vector<std::string> lines = testing::FileLines(path);
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE("cut after line " + std::to_string(lines.size()));
+        ConductivityProject project = OpenProject();
+        try {
+            // Line 0 is none: the lines left are written as they are.
+            ReadProject(Changed(lines, 0, "", "cut-changed.vtc"), project);
+            ADD_FAILURE() << "a file cut short was read";
+        } catch (const runtime::RunTimeError& error) {
+            // The end of the file, or a comment count that the lines left do not match.
+            EXPECT_TRUE(error.number() == runtime::kInputPastEndOfFile ||
+                        error.number() == runtime::kInvalidFileValue)
+                << error.number();
+        }
+    }
 }
 
 TEST(ConductivityFileSweep, AValueTheBoxWouldReplaceIsReplacedAsTheBoxWould) {
@@ -187,12 +338,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-        ConductivityProject read = ProjectWithRigA();
+        // Neither the open project nor the saved one holds the value kept.
+        ConductivityProject read = OpenProject();
         ReadProjectFile(Changed(lines, c.line, c.text, "seen-changed.vtc"), read);
         EXPECT_EQ(read.inputs.*c.member, c.kept);
     }
     // The length the analysis divides by, and the diffusivity it derives, stay sound.
-    ConductivityProject read = ProjectWithRigA();
+    ConductivityProject read = OpenProject();
     ReadProjectFile(Changed(lines, 23, "-1", "seen-changed.vtc"), read);
     EXPECT_EQ(AnalyseWith(read.inputs), 0);
 }
@@ -223,9 +375,9 @@
         {22, "1e999", "; it takes a number from 0 to 1000 (0 or at least 0.05)"},
     };
     for (const auto& c : cases) {
-        ConductivityProject read = ProjectWithRigA();
+        ConductivityProject read = OpenProject();
         try {
-            ReadProjectFile(Changed(lines, c.line, c.text, "held-changed.vtc"), read);
+            ReadProject(Changed(lines, c.line, c.text, "held-changed.vtc"), read);
             ADD_FAILURE() << "line " << c.line << " read";
         } catch (const runtime::RunTimeError& error) {
             EXPECT_EQ(error.description(), "The file \"held-changed.vtc\" cannot be read: line " +
